A single pattern insert (finder, separator, alignment, timing) or the data insert can report an error after it has already written part of its cells. The matrix then holds half a pattern, or data bits in cells that were empty before the call. A second attempt at the same spot trips over those leftovers and can name the wrong cell.

Make each of these inserts all or nothing: when it reports a filled cell, an invalid value or too many data bits, the matrix should be exactly as the caller passed it. Report texts and successful results must stay as they are.

The inserts in this builder share one habit: they test a cell, write it, and move on to the next one. The finder, both separators and the alignment pattern all do this inside a single loop. When a later cell turns out to be filled, error throws, but the cells handled before it already carry pattern values. The caller gets a correct report together with a matrix that is neither the old one nor a finished one.

A finder shows the effect. Suppose insertFinderPattern is called with x0 = 2 and y0 = 3 on a matrix where the cell at x = 4, y = 5 is the one filled cell. The present loop writes two full rows of seven and two cells of the third row, so 16 cells, and then reports row index 5 and column index 6. If the caller tries again, the very first cell is now filled by the failed attempt, and the report says 3 and 4. The second message points at a cell that was never the problem.

The alignment pattern behaves the same way. With x0 = 16, y0 = 16 and a filled cell at (19, 18), ten cells of the first two rows and three cells of the next row are written before "值为空" is reported. That text carries no position, so the leftovers are harder to explain afterwards.

The timing insert has a different test but the same flaw. In a matrix 21 modules wide, p runs from 8 to 12. If the cell at x = 10, y = 6 holds 2, the steps for p = 8 and p = 9 have already filled up to four empty cells when "无效值" is raised.

The data insert is the most extreme case. It compares index with size after its whole walk, so by the time it reports surplus bits it has filled the empty cells it could reach. Take a 2 x 2 matrix of four cells holding 255 and a vector of five bits. The report reads n：4 and 位向量大小：5, which is right, yet no cell is empty any more. The comment on the mask argument already promises that a bad mask is reported before any cell changes, so I want the size check to keep the same promise.

For the four table-shaped patterns I put the rule in one helper, placeTable. It walks the table once to check each target cell and walks it a second time to write. The caller passes a small callable that receives the column and row of the filled cell and raises the report. Checking and writing sit in one function, so a pattern cannot be written through it without the check running first.

I also consider leaving the four loops in place and giving each its own checking loop. That repeats the same two nested loops in every insert, and they differ only in the table and the message. Copying the matrix at the start and restoring it on failure is another option, but it costs an allocation on every successful call to serve a case that should be rare. Undoing the written cells would need a record of which cells were empty, which is more bookkeeping than a check in advance.

The messages have to come out unchanged, because the tests pin the exact report texts. The old loops go row by row with x innermost, and placeTable checks in that order, so the first filled cell it finds is the same one. The finder message is built from x0 + c + 1 and y0 + r + 1, which gives 5 and 6 for the example above. The horizontal separator derives its i from the column and the vertical one from the row, both still counted from 1.

The shape checks stay in front of the placement. The helper can therefore take its bounds from the table's rows() and columns(), because hasShape has already confirmed 7 by 7, 1 by 8, 7 by 1 or 5 by 5. The callable has to throw, since placeTable would otherwise go on to write. That holds for all four uses, because each calls error, which is declared noreturn. I state this requirement in the helper's comment for whoever adds a fifth use.

The timing patterns do not fit placeTable, because they keep cells that are already set and refuse only values other than 0, 1 and 255. There I run one loop over p that validates both cells, and then the writing loop. The message is the same for either cell, so checking them together changes nothing in the report. Every empty cell along row 6 and column 6 from p = 8 to w - 9 still gets the same alternating bit.

For the data I need the number of cells the walk can fill before it starts. A count over the whole matrix would be wrong when column 6 still has empty cells, since the walk steps over that column when x reaches 6. emptyDataCells therefore moves through the column pairs in the same way, including the jump from 6 to 5. Its result equals the value index reaches when the bits do not fit, so it can stand in the report as n without altering the text.

In the 2 x 2 example the count is 4, 5 is greater than 4, and the same message appears while all four cells still hold 255. With exactly four bits the comparison is false and the fill proceeds as before; with fewer bits the remaining cells still take 0. The mask check stays ahead of the size check, so a call with both faults still reports the mask. The comparison after the walk can no longer be true, so it goes away.

The cost is one extra read of the cells involved. For a table-shaped pattern that is at most 49 cells. For the data it is one pass over the column pairs for each call, and I expect that to be small beside the fill itself, though I have not measured it. The encoder calls insertDataBits with mask -1 as well as going through buildMatrix, and both uses get the same cells as today when the bits fit.

The guarantee belongs to one insert, not to a sequence of them: if a second finder is refused, a first one that succeeded stays. A test should copy cells() before each failing call, catch the report and compare the matrix afterwards, with the filled cell in the middle of the pattern so that a first-cell failure does not hide the difference. For the data it should try one bit more than fits and exactly as many as fit. Repeating a refused finder call should give the same report twice.

@@ -4,8 +4,10 @@
  * alignment centres of each version and the first copy of the format cells. buildMatrix clears the
  * matrix, then adds finders and separators, the dark module, alignment and timing patterns, the
  * format and version words, and last the data bits, which go only into cells still empty. The
- * pattern inserts report any cell already filled, so this order is required. Format and version
- * writes overwrite without checking, so a caller can rewrite the format bits for another mask.
+ * pattern inserts report any cell already filled, so this order is required. Each single pattern
+ * insert and the data insert check before they write, so one that reports leaves the matrix as it
+ * was. Format and version writes overwrite without checking, so a caller can rewrite the format
+ * bits for another mask.
  */
 #include "MatrixBuilder.h"
 
@@ -150,6 +152,32 @@
 
 namespace {
 bool hasShape(const IntTable& t, int rows, int columns) { return t.rows() == rows && t.columns() == columns; }
+
+// Places table t with its first cell at (x0, y0): table row r gives the cell's y, table column c
+// its x. The whole area is checked before any cell is written. report(c, r) is called for the
+// first filled cell, row by row, and must throw, so a refused table leaves the matrix as it was.
+template <class Report>
+void placeTable(const IntTable& t, int x0, int y0, ByteMatrix& matrix, Report&& report) {
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0; c < t.columns(); ++c)
+            if (!MatrixBuilder::isEmptyCell(matrix.get(x0 + c, y0 + r))) report(c, r);
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0; c < t.columns(); ++c)
+            matrix.set(x0 + c, y0 + r, static_cast<uint8_t>(t.at(r, c)));
+}
+
+// The number of empty cells that insertDataBits can fill. The column pairs are the ones it visits,
+// so empty cells in the timing column do not count.
+int emptyDataCells(const ByteMatrix& matrix) {
+    int count = 0;
+    for (int x = matrix.width() - 1; x > 0; x -= 2) {
+        if (x == 6) x = 5;
+        for (int y = 0; y < matrix.height(); ++y)
+            for (int c : {x, x - 1})
+                if (MatrixBuilder::isEmptyCell(matrix.get(c, y))) ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Clearing to 255 comes first, because each pattern insert reports a cell that is not empty. Data
@@ -196,37 +224,29 @@
 void MatrixBuilder::insertFinderPattern(int x0, int y0, ByteMatrix& matrix) const {
     const char* method = "插入位置探测图";
     if (!hasShape(finder_, 7, 7)) error(method, "方位检测标识异常，不是7*7矩阵。");
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Table row y gives the cell's y, table column x its x. The message numbers both from
-            // 1.
-            if (!isEmptyCell(matrix.get(x0 + x, y0 + y)))
-                error(method, "方位检测标识异常，当前位置有空值。当前行索引：" + std::to_string(x0 + x + 1) +
-                                  "；列索引：" + std::to_string(y0 + y + 1));
-            matrix.set(x0 + x, y0 + y, static_cast<uint8_t>(finder_.at(y, x)));
-        }
+    // The message gives the cell's x, then its y, both numbered from 1.
+    placeTable(finder_, x0, y0, matrix, [&](int c, int r) {
+        error(method, "方位检测标识异常，当前位置有空值。当前行索引：" + std::to_string(x0 + c + 1) +
+                          "；列索引：" + std::to_string(y0 + r + 1));
+    });
 }
 
 void MatrixBuilder::insertHorizontalSeparator(int x0, int y0, ByteMatrix& matrix) const {
     const char* method = "插入水平分割图";
     if (!hasShape(horizontalSeparator_, 1, 8)) error(method, "无效的水平分割图");
-    for (int i = 1; i <= 8; ++i) {
-        if (!isEmptyCell(matrix.get(x0 + i - 1, y0)))
-            error(method, "矩阵当前操作位数据不为空。i：" + std::to_string(i) + "；x：" + std::to_string(x0) +
-                              "；y：" + std::to_string(y0));
-        matrix.set(x0 + i - 1, y0, static_cast<uint8_t>(horizontalSeparator_.at(0, i - 1)));
-    }
+    placeTable(horizontalSeparator_, x0, y0, matrix, [&](int c, int) {
+        error(method, "矩阵当前操作位数据不为空。i：" + std::to_string(c + 1) + "；x：" + std::to_string(x0) +
+                          "；y：" + std::to_string(y0));
+    });
 }
 
 void MatrixBuilder::insertVerticalSeparator(int x0, int y0, ByteMatrix& matrix) const {
     const char* method = "插入垂直分割图";
     if (!hasShape(verticalSeparator_, 7, 1)) error(method, "无效的垂直分割图");
-    for (int i = 1; i <= 7; ++i) {
-        if (!isEmptyCell(matrix.get(x0, y0 + i - 1)))
-            error(method, "矩阵当前操作位数据不为空。i：" + std::to_string(i) + "；x：" + std::to_string(x0) +
-                              "；y：" + std::to_string(y0));
-        matrix.set(x0, y0 + i - 1, static_cast<uint8_t>(verticalSeparator_.at(i - 1, 0)));
-    }
+    placeTable(verticalSeparator_, x0, y0, matrix, [&](int, int r) {
+        error(method, "矩阵当前操作位数据不为空。i：" + std::to_string(r + 1) + "；x：" + std::to_string(x0) +
+                          "；y：" + std::to_string(y0));
+    });
 }
 
 void MatrixBuilder::insertDarkModule(ByteMatrix& matrix) const {
@@ -254,25 +274,22 @@
 void MatrixBuilder::insertAlignmentPattern(int x0, int y0, ByteMatrix& matrix) const {
     const char* method = "插入方位调整标识";
     if (!hasShape(alignment_, 5, 5)) error(method, "定位探测图矩阵维度不正确");
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            if (!isEmptyCell(matrix.get(x0 + x, y0 + y))) error(method, "值为空");
-            matrix.set(x0 + x, y0 + y, static_cast<uint8_t>(alignment_.at(y, x)));
-        }
+    placeTable(alignment_, x0, y0, matrix, [&](int, int) { error(method, "值为空"); });
 }
 
 void MatrixBuilder::insertTimingPatterns(ByteMatrix& matrix) const {
     const int w = matrix.width();
+    // A value other than 0, 1 or 255 anywhere on the two lines is reported before any module is
+    // written.
+    for (int p = 8; p <= w - 9; ++p)
+        if (!isValidCell(matrix.get(p, 6)) || !isValidCell(matrix.get(6, p))) error("插入定位基线", "无效值");
     // The modules alternate along row 6 and column 6 from p = 8 to w - 9, starting dark: p = 8
     // gives (8 + 1) % 2 = 1. Cells already set, such as an alignment pattern crossing row or
-    // column 6, are kept, and a value other than 0, 1 or 255 is reported.
+    // column 6, are kept.
     for (int p = 8; p <= w - 9; ++p) {
         const uint8_t bit = static_cast<uint8_t>((p + 1) % 2);
-        for (auto [x, y] : {std::pair{p, 6}, std::pair{6, p}}) {
-            const int v = matrix.get(x, y);
-            if (!isValidCell(v)) error("插入定位基线", "无效值");
-            if (isEmptyCell(v)) matrix.set(x, y, bit);
-        }
+        for (auto [x, y] : {std::pair{p, 6}, std::pair{6, p}})
+            if (isEmptyCell(matrix.get(x, y))) matrix.set(x, y, bit);
     }
 }
 
@@ -334,6 +351,11 @@
     // Mask -1 leaves the data unmasked. Any other value outside 0..7 is reported before any cell
     // changes.
     if (mask != -1) MaskHelper().getDataMaskBit(mask, 0, 0); // reports a mask outside 0..7
+    // More data bits than cells to fill are reported before any cell changes, too.
+    const int room = emptyDataCells(matrix);
+    if (bits.size() > room)
+        error("插入数据信息位", "数据位未被全部填充，n：" + std::to_string(room) +
+                                    "；位向量大小：" + std::to_string(bits.size()));
     // Column pairs from the right, upwards and downwards in turn; the timing
     // column is never a data column. The data bits are read a byte at a time.
     const int w = matrix.width(), h = matrix.height(), size = bits.size();
@@ -369,9 +391,6 @@
         direction = -direction;
         y += direction;
     }
-    // index falls short of size only when the data has more bits than the matrix has empty cells.
-    if (index != size)
-        error("插入数据信息位", "数据位未被全部填充，n：" + std::to_string(index) + "；位向量大小：" + std::to_string(size));
 }
 
 } // namespace qr
